deleteFolderTree promises that when something cannot be removed, as much as possible is still gone. The tests do not check that half of the promise, so giving up at the first obstacle could go unnoticed. Cover a removable folder beside a locked one.

The comment on deleteFolderTree makes two promises for the failing case: the function returns false, and as much as possible is gone. The slot tellsWhenSomethingIsLeft is, by its name, about the first promise. No slot name in the class mentions the second one. A deleteFolderTree that returns false as soon as it meets an entry it cannot remove would break the documented behaviour, and probably no test would fail.

I add a separate slot, removesWhatItCan, instead of stretching tellsWhenSomethingIsLeft, so that a failure says which of the two promises is broken. The tree holds two folders with one file each: locked gets mode 0555, so its file cannot be removed, and open gets 0777. The call goes through holdsForUnprivilegedUser, because root ignores permissions. When the tests run as root, that helper switches to another user who does not own the tree. The tree folder therefore needs 0777 as well, since removing open takes write rights on its parent. The base folder gets 0755 so that this user can reach the tree.

Take a deleteFolderTree that visits locked first and stops there. It returns false and leaves tree/open/file behind. The new slot accepts the false result but fails on the check that tree/open no longer exists. With the documented behaviour, the call also returns false, tree/locked/file is still there, and tree/open is gone with its content. An implementation that stops early but happens to visit open first would still pass, because the test does not control the order of the visit.

I keep the result in a bool and set locked back to 0755 before checking anything about the outcome. A failing QVERIFY returns at once, and QTemporaryDir could then be unable to remove the file in the locked folder. The checks on what exists do not depend on that mode, so restoring it early does not weaken them. Only the tests change; deleteFolderTree already documents this behaviour.

@@ -33,6 +33,7 @@
     void refusesTheRoot_data();
     void refusesTheRoot();
     void tellsWhenSomethingIsLeft();
+    void removesWhatItCan();
 };
 
 // The tree mixes nested folders, hidden entries, a non-ASCII name with a character outside the
@@ -164,5 +165,26 @@
     QCOMPARE(chmod(QFile::encodeName(base.filePath("tree/locked")).constData(), 0755), 0);
 }
 
+void tst_DeleteFolderTree::removesWhatItCan()
+{
+    QTemporaryDir base;
+    const QString path = base.filePath("tree");
+    QVERIFY(QDir().mkpath(base.filePath("tree/locked")));
+    QVERIFY(QDir().mkpath(base.filePath("tree/open")));
+    QVERIFY(writeFile(base.filePath("tree/locked/file")));
+    QVERIFY(writeFile(base.filePath("tree/open/file")));
+    // The child may remove "open" with its file, but not the file in "locked".
+    QCOMPARE(chmod(QFile::encodeName(base.path()).constData(), 0755), 0);
+    QCOMPARE(chmod(QFile::encodeName(path).constData(), 0777), 0);
+    QCOMPARE(chmod(QFile::encodeName(base.filePath("tree/open")).constData(), 0777), 0);
+    QCOMPARE(chmod(QFile::encodeName(base.filePath("tree/locked")).constData(), 0555), 0);
+    const bool refused = holdsForUnprivilegedUser([path] { return !deleteFolderTree(QDir(path)); });
+    // Write rights are given back before any check, so QTemporaryDir can always remove the tree.
+    QCOMPARE(chmod(QFile::encodeName(base.filePath("tree/locked")).constData(), 0755), 0);
+    QVERIFY(refused);
+    QVERIFY(QFileInfo::exists(base.filePath("tree/locked/file")));
+    QVERIFY(!QFileInfo::exists(base.filePath("tree/open")));
+}
+
 QTEST_GUILESS_MAIN(tst_DeleteFolderTree)
 #include "tst_DeleteFolderTree.moc"
